In the manual count panel, every slot that alters the class list spells out for itself the same steps: check the manager, make the change, rebuild the table. The test for whether a row still has a class is also written out in four places, in differing forms. A new action can easily miss the rebuild or half of the range test, and the table then disagrees with the list. Please give each of these rules a single home in this source file and have the existing code rely on it. What the user sees must stay exactly the same.

The table in this panel is a picture of `m_lstClass`, so every change to the list or to `m_iCurClass` has to be followed by `UpdateControlUI()`. At present that rule exists only as a habit. Seven pieces of code carry it out by hand: ticking the check box with an empty list, Add, Delete, Clear All, a click in the Current column, a new colour and a rename. Each one makes sure that it has a manager, calls one method or writes one member, and then rebuilds.

The second repetition is the question whether a row number has a class behind it. `UpdateControlUI()` asks it about `m_iCurClass` with `>= 0` and `< n`. `slotTableWidgetCellClicked` asks it in the negative, with `row < 0 || row >= classes->m_lstClass.size()`. `slotTableWidgetCellChanged` asks it once in that form, and once more after the message box with only the upper bound. All four are correct today, but a reader has to work through the bounds each time to see that they mean the same thing.

I want two small helpers in the anonymous namespace. `hasClass(classes, row)` is true when there is a manager and `row` is an index of its list. `changeClasses(panel, classes, change)` returns at once without a manager, and otherwise applies `change` and calls the panel's `UpdateControlUI()`. With them, a slot states only what is particular to it, and the rebuild cannot be forgotten by whoever uses the helper.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough because `UpdateControlUI()` is public. The one thing they cannot reach is `classCntMgr()`, which is private, so the slot passes the manager in. That turns out to be useful, since the caller then decides when the manager is fetched.

The moment of fetching matters for the colour click. `s_getColor` runs an event loop, and the present code calls `classCntMgr()` again once the dialog returns. I keep that by passing a fresh `classCntMgr()` to `changeClasses` after the dialog, instead of reusing the pointer obtained before it. The validity test on the chosen colour now stands alone in front, and the null test moves into the helper. An invalid colour or a vanished manager still ends the slot without touching the table.

Take a list of three classes. A click in the Current column of row 2 passes the old test, because 2 is neither below 0 nor at least 3, so `m_iCurClass` becomes 2 and the table is rebuilt. Under the new lines `hasClass` returns true for the same row, the lambda sets `m_iCurClass` to 2, and the helper rebuilds. If the table lags behind and reports row 3, the old condition returns early because 3 >= 3, and `hasClass` returns false because 3 < 3 does not hold, so the slot returns early as well.

For the tick in `UpdateControlUI()`, an `m_iCurClass` of -1 fails the lower bound in both versions and leaves every row unticked. The local `n` is the size of the same list, and the `n == 0` branch has already returned by then, so swapping the comparison with `n` for `hasClass` gives the same answer for any value. The check after the message box gains a lower bound that it did not have, but the guard at the top of the slot has already ruled out a negative row, so this cannot alter the outcome.

Delete is the one place where I deliberately do not use `hasClass`. Its current guard rejects only a missing manager and a negative row. A row past the end of the list would still reach `DeleteClass`, which ignores rows out of range, and the rebuild that follows then brings a stale table back in line. Using the full test there would skip that rebuild. So the slot keeps `row >= 0` as its own condition and leaves the manager to `changeClasses`.

For the check box, adding the first class is the same operation as pressing Add, so I call `on_pushButtonAddClass_clicked()` from there and do not write the same lambda twice. The condition around it stays as it is: the box is ticked, there is a manager and its list is empty. The two lines above it, which set the buttons and `s_bStartCount`, still run before that test, so the switch keeps working without a view.

In the rename, the lambda captures `name` by reference. That is safe because `name` is a local `QString` copied out of the cell, and the helper runs the lambda before it returns. The rebuild replaces the table items, but neither the lambda nor the code after it uses `item` again. The duplicate-name path still calls `setText` directly or rebuilds on its own, because it does not change the list and therefore does not belong in `changeClasses`.

I make `changeClasses` a template over the callable rather than taking a `std::function`. The lambdas are tiny and used on the spot, so there is no reason to wrap them in a type-erased object or to pull in another header. Their parameter is called `mgr` so that it does not shadow the local `classes` in the two cell slots.

No result should differ, so the existing tests for the panel ought to pass untouched; I still have to run them to confirm it. The cases worth pinning down are those where the helpers decide something: Add, Delete and Clear All without a manager do nothing, an `m_iCurClass` of -1 shows no tick, and a cancelled colour dialog keeps the old colour. A test that shortens the list behind the table's back and then clicks the last row would cover the upper bound of `hasClass`.

@@ -33,6 +33,23 @@
     ColumnColor,
     ColumnCount
 };
+
+// Returns whether @p row is an index of the class list of @p classes; false without a manager.
+bool hasClass(const ZVMeaClassCntMgr* classes, int row)
+{
+    return classes && row >= 0 && row < classes->m_lstClass.size();
+}
+
+// Applies @p change to @p classes, then rebuilds the table of @p panel from the result. Without a
+// manager neither happens. Every change to the class list or the current class goes through here.
+template <typename Change>
+void changeClasses(ZVMeaManualCountUI* panel, ZVMeaClassCntMgr* classes, Change change)
+{
+    if (!classes)
+        return;
+    change(*classes);
+    panel->UpdateControlUI();
+}
 } // namespace
 
 ZVMeaManualCountUI::ZVMeaManualCountUI(QWidget* parent)
@@ -134,7 +151,7 @@
         return;
     }
     // An out-of-range m_iCurClass, such as -1, leaves every row unticked.
-    if (classes->m_iCurClass >= 0 && classes->m_iCurClass < n)
+    if (hasClass(classes, classes->m_iCurClass))
         table->item(classes->m_iCurClass, ColumnCurrent)->setCheckState(Qt::Checked);
     // Room for n rows plus two more row heights. For example, 3 rows of 30 pixels give 150.
     table->setFixedHeight(table->rowHeight(0) * (n + 2));
@@ -156,65 +173,51 @@
 {
     setUIEnabled(checked);
     ZVMeaClassCntMgr::s_bStartCount = checked;
-    ZVMeaClassCntMgr* classes = classCntMgr();
+    const ZVMeaClassCntMgr* classes = classCntMgr();
     // Ticking the box with no classes creates one, so a row shows at once.
-    if (checked && classes && classes->m_lstClass.isEmpty()) {
-        classes->NewClassType();
-        UpdateControlUI();
-    }
+    if (checked && classes && classes->m_lstClass.isEmpty())
+        on_pushButtonAddClass_clicked();
 }
 
 void ZVMeaManualCountUI::on_pushButtonAddClass_clicked()
 {
-    ZVMeaClassCntMgr* classes = classCntMgr();
-    if (!classes)
-        return;
-    classes->NewClassType();
-    UpdateControlUI();
+    changeClasses(this, classCntMgr(), [](ZVMeaClassCntMgr& mgr) { mgr.NewClassType(); });
 }
 
 void ZVMeaManualCountUI::on_pushButtonDeleteClass_clicked()
 {
-    ZVMeaClassCntMgr* classes = classCntMgr();
     const int row = ui->tableWidget->currentRow();
     // currentRow is -1 when no row is current. Since the table is rebuilt from the list in order,
     // a table row is a list index.
-    if (!classes || row < 0)
-        return;
-    classes->DeleteClass(row);
-    UpdateControlUI();
+    if (row >= 0)
+        changeClasses(this, classCntMgr(), [row](ZVMeaClassCntMgr& mgr) { mgr.DeleteClass(row); });
 }
 
 void ZVMeaManualCountUI::on_pushButtonClearAllCnt_clicked()
 {
-    ZVMeaClassCntMgr* classes = classCntMgr();
-    if (!classes)
-        return;
-    classes->DeleteAll();
-    UpdateControlUI();
+    changeClasses(this, classCntMgr(), [](ZVMeaClassCntMgr& mgr) { mgr.DeleteAll(); });
 }
 
 void ZVMeaManualCountUI::slotTableWidgetCellClicked(int row, int column)
 {
     ZVMeaClassCntMgr* classes = classCntMgr();
     // The index is checked against the list, because the table may lag behind it.
-    if (!classes || row < 0 || row >= classes->m_lstClass.size())
+    if (!hasClass(classes, row))
         return;
     if (column == ColumnCurrent) {
         // The rebuild moves the tick to this row.
-        classes->m_iCurClass = row;
-        UpdateControlUI();
+        changeClasses(this, classes, [row](ZVMeaClassCntMgr& mgr) { mgr.m_iCurClass = row; });
     } else if (column == ColumnColor) {
         const QColor chosen = ZVPanelCommon::s_getColor(classes->m_lstClass.at(row).color, this, QString(),
                                                         QColorDialog::ShowAlphaChannel);
-        // The dialog runs an event loop: the view may have changed meanwhile.
-        classes = classCntMgr();
         // An invalid colour leaves the class as it was.
-        if (!chosen.isValid() || !classes)
+        if (!chosen.isValid())
             return;
         // Alpha is forced to 255, even though the dialog offers an alpha channel.
-        classes->SetClassColor(row, QColor(chosen.red(), chosen.green(), chosen.blue(), 255));
-        UpdateControlUI();
+        const QColor opaque(chosen.red(), chosen.green(), chosen.blue(), 255);
+        // The dialog runs an event loop: the view may have changed meanwhile, so the manager is
+        // fetched again.
+        changeClasses(this, classCntMgr(), [row, &opaque](ZVMeaClassCntMgr& mgr) { mgr.SetClassColor(row, opaque); });
     }
 }
 
@@ -225,15 +228,14 @@
         return;
     ZVMeaClassCntMgr* classes = classCntMgr();
     const QTableWidgetItem* item = ui->tableWidget->item(row, column);
-    if (!classes || !item || row < 0 || row >= classes->m_lstClass.size())
+    if (!item || !hasClass(classes, row))
         return;
     const QString name = item->text();
     // The class's own row counts as free. For example, keeping row 2's name gives an owner of 2
     // and passes.
     const int owner = classes->IsClassNameExist(name);
     if (owner < 0 || owner == row) {
-        classes->m_lstClass[row].strName = name;
-        UpdateControlUI();
+        changeClasses(this, classes, [row, &name](ZVMeaClassCntMgr& mgr) { mgr.m_lstClass[row].strName = name; });
         return;
     }
     ZVMessageBox::about(this, tr("Warning"), tr("The class name already exists."));
@@ -243,7 +245,7 @@
     classes = classCntMgr();
     QTableWidgetItem* cell = ui->tableWidget->item(row, column);
     // If the manager, the cell or the row has gone, the table is rebuilt instead.
-    if (!classes || !cell || row >= classes->m_lstClass.size()) {
+    if (!cell || !hasClass(classes, row)) {
         UpdateControlUI();
         return;
     }
